With averaging on, a single NaN or infinite measured value leaves that point's average non-finite until averaging is restarted or switched off. An existing finite average should survive such a value uncounted, and a non-finite average should recover at the next finite value.

Fold takes whatever measure_ returns and mixes it into the point's running average. When k is above 1, the new trace_[i] is computed from the old trace_[i], so a NaN in either one makes the result NaN. The count keeps growing to factor_ and stays there, so k does not return to 1 by itself and every later good sweep is lost in the NaN. An infinity ends the same way, because the next update subtracts it from itself. Such values are plausible, since dividing two Complex values gives NaN for a zero divisor. The analyzer does call RestartAveraging when the measurement changes, but a bad value that turns up between such calls stays.

With factor_ at 4 and a point that measures 2, NaN and 4, the present trace reads 2, NaN, NaN while the count goes 1, 2, 3. I want 2, 2, 3 with the count at 1, 1, 2. If the first value is the bad one, as in NaN, 5, 7, the present trace is NaN throughout. It should read NaN, 5, 6, because there is nothing finite to keep until the 5 arrives.

Two rules give this. A point whose stored average is not finite counts as having no sweeps, so the next value replaces it. A non-finite value that would enter a finite average is dropped before the count changes. I could instead let the bad value replace the average and start over afterwards, but that throws away good sweeps because of one reading. Turning bad values into zero would be worse, since the average would then contain a number that was not measured. I test both parts of the value together, so that real and imag always average the same sweeps.

With factor_ at 1, k is always 1, so a NaN still shows in the trace and the next sweep replaces it, as now. The same holds for the first value after a restart of averaging. Finite data gives the same averages and counts as before. What a caller can notice is that a count no longer rises on a dropped value and goes back to 1 when a point recovers; anything that waits for the count to reach the factor probably just waits a little longer, which still has to be checked. Tests should pin down both sequences with their counts, a value with only one bad part, an infinity, and a NaN at factor 1.

@@ -8,8 +8,16 @@
 #include "simulator/sweep_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorlin::sim {
+
+namespace {
+
+// False if either part is NaN or infinite; such a value cannot enter or carry on an average.
+bool IsFinite(Complex v) { return std::isfinite(v.real) && std::isfinite(v.imag); }
+
+}  // namespace
 
 void SweepEngine::Reset(int points, Duration now, Duration sweepTime) {
   triggered_ = freeRun_ = completed_ = 0;
@@ -90,12 +98,17 @@
   const Complex x = measure_(point, number_);
   // Once the count reaches the factor, each new value weighs 1 / factor: with factor 2, the values
   // 2, 4 and 7 give 2, 3 and 5.
-  const int k = std::min(counts_[i] + 1, factor_);
-  counts_[i] = k;
+  // An average that is not finite would stay so whatever is added, so it counts as no sweeps.
+  const int before = IsFinite(trace_[i]) ? counts_[i] : 0;
+  const int k = std::min(before + 1, factor_);
   if (k == 1) {
     trace_[i] = x;  // exactly the sweep's value, not an average that rounds
+    counts_[i] = k;
     return;
   }
+  // One bad value must not cost the sweeps averaged so far; it is left out and not counted.
+  if (!IsFinite(x)) return;
+  counts_[i] = k;
   const double w = 1.0 / k;
   trace_[i] = {trace_[i].real + (x.real - trace_[i].real) * w, trace_[i].imag + (x.imag - trace_[i].imag) * w};
 }
